Expressions that differ only in the order of two interchangeable operands, such as a*b and b*a, are treated as different values and computed twice. Sums, products, multiply-adds and dot products written either way round should count as one value, because vs_1_1 instruction slots are scarce.

Add promises that an Op equal to an earlier one becomes that earlier node. Equality is decided by a byte key, and the key takes node.operands in the order in which they were written. Suppose x is node 0 and y is node 1. Then x*y puts 0 before 1 in its key, while y*x puts 1 before 0. The keys differ, so the same product becomes two nodes and probably costs two mul instructions in the generated shader.

The remedy is to put the first two sources into the key in a fixed order when the opcode allows them to be swapped. With that, both spellings of the example give a key with operand 0 first, and y*x resolves to the node already made for x*y. I prefer this to reordering the operands of the node itself. A node that has no earlier equal keeps its sources as written, so the operand order that code generation receives for it does not change. Only the choice between a new node and an existing one is affected.

Add, Mul, Dp3 and Dp4 qualify, and so does Mad for its two factors; its addend must stay in third place. Sub, Slt and Sge clearly depend on order. I also leave out Min and Max, because a comparison-based minimum can return a different operand when the two are zeros of opposite sign or when one is NaN. The order has to look at more than the node number, since v.x*v.y reads the same node twice with different components. Comparing node, width, negate and comp covers that case. Components past an operand's width do not enter the key, and they can decide the comparison only when the two operands have identical key bytes, so they do no harm.

Tests should pin down that a*b and b*a share one node, that v.x*v.y and v.y*v.x do too, and that a*b+c merges with b*a+c. They should also check that a-b and b-a remain separate. A shader that repeats an expression with its operands swapped may now compile to fewer instructions, which is the visible effect.

@@ -5,14 +5,30 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "hlsl_lowering.h"
 #include "sm1_opcodes.h"
 
 namespace d3dx9::hlsl::lowering {
 
+namespace {
+
+// Whether an instruction's first two sources may be swapped. Not so for min and max, whose
+// result can depend on the order for zeros of opposite sign and for NaNs.
+bool Commutes(Opcode op) {
+  return op == Opcode::Add || op == Opcode::Mul || op == Opcode::Mad || op == Opcode::Dp3 || op == Opcode::Dp4;
+}
+
+bool OrderedBefore(const Operand& a, const Operand& b) {
+  return std::tie(a.node, a.width, a.negate, a.comp) < std::tie(b.node, b.width, b.negate, b.comp);
+}
+
+}  // namespace
+
 // Appends a node; an Op, Construct or Literal equal to an earlier one is that node instead
-// (values are pure, so equal nodes are equal values).
+// (values are pure, so equal nodes are equal values). Commuted sources count as equal.
 std::uint32_t Lowerer::Add(Node node) {
   std::string key;
   if (node.kind == NodeKind::Op || node.kind == NodeKind::Construct || node.kind == NodeKind::Literal ||
@@ -30,7 +46,10 @@
       put(&o.width, 1);
       put(&o.negate, 1);
     };
-    for (unsigned i = 0; i < node.operandCount; ++i) operand(node.operands[i]);
+    // Only the key is reordered; the node keeps its sources as written.
+    auto sources = node.operands;
+    if (Commutes(node.opcode) && OrderedBefore(sources[1], sources[0])) std::swap(sources[0], sources[1]);
+    for (unsigned i = 0; i < node.operandCount; ++i) operand(sources[i]);
     if (node.kind == NodeKind::Construct) {
       for (unsigned i = 0; i < node.width; ++i) operand(node.parts[i]);
     }
